When the hook ends while a key it took is still held down, for example because the receiver removes it on that very press, the rest of the keystroke goes to the program's own windows. The key's repeats type into whatever field has the focus or trigger shortcuts, and a release arrives without its press. The repeats and release of such a key should stay away from the windows until it is let go or the program loses the keyboard. Other keys must work at once. X11's detectable auto-repeat may stay on until then.

The hook treats its end as a clean cut between two key events, but a keystroke is longer than one event. In detach(), the target is cleared, the keys are forgotten and removeEventFilter() is called immediately, whatever is physically down at that moment. A key whose press was swallowed a moment earlier is then an ordinary key again for its remaining events. Those remaining events are its repeats and its release.

This is easy to reach. A handler of the key message is allowed to call removehook() from inside, and a receiver that wants a single key does exactly that on the press. A person holds a key much longer than a handler runs, so the key is normally still down when the filter disappears. If it stays down long enough to repeat, the repeats become text in the focused field.

Take the key A with a handler that removes the hook on the first press. The events are a press, two presses flagged as auto-repeat, and a release. Today the first press is swallowed, and the other three events find no filter, so a line edit with the focus receives two letters and a release it has no press for. With the new code the first press sets A's bit in taken_ before it is delivered, both flagged presses are swallowed, and the release is swallowed and clears the bit. The line edit receives nothing from that keystroke.

The destroyed window is the same problem by another route. When target_ is null, the present key branch calls detach() and returns false, so the event that reveals the missing window always passes through, even if it is a repeat of the key whose handling closed that window. The new branch still calls detach() there, but then asks takeLeftover() whether the event continues a swallowed press. Only if it does not is the event left to the window.

The core of the change is to separate two states that attached_ merges today. One is that a hook is installed, and the other is that the filter sits on the application. I keep attached_ for the first and add watching_ for the second. stopWatchingIfDone() removes the filter only when no hook is attached and taken_ is empty. If no key is down at removal, this happens inside detach(), so the ordinary case behaves as it does now.

HeldKeys already knows which keys are held, and asking it through isHeld() is the obvious alternative. I prefer a separate bitset because forgetKeys() clears HeldKeys on every attach and detach, which is right for deliveries, since a replaced install's keys belong to its window. Whether an event was kept from the program's windows is a different question, and it has to survive a replaced install. If one receiver installs over another while A is down and then removes the hook, A's bit is still set and its repeats stay out.

The moment at which the bit is set matters. The handler runs inside take(), so detach() can run before take() returns. If noteTaken() came afterwards, detach() would see an empty set and drop the filter. It therefore comes first, and the branch corrects it when take() returns false. That result probably means that the hook was removed while an earlier keystroke was being delivered, so the current press goes to the window after all. letGo() then drops the claim, and the later release follows its press to the window.

Telling a repeat from a new press needs some care. A press flagged as auto-repeat is always a continuation. An unflagged press of a key in taken_ depends on the window system. With XKB's detectable auto-repeat the server sends repeats as bare presses, and Qt may not flag them, so while releasesAreReal_ is true such a press counts as a repeat. Otherwise I read it as a fresh press after a release that never arrived. It goes to the window and ends the claim, so a lost release cannot swallow a key that the user presses anew.

That rule is also why detectable auto-repeat stays on until the leftover keys are gone. If detach() restored the server's setting at once, the key still held would start to repeat as release and press pairs, and a pair that Qt does not flag would look like a real release followed by a new press. So restore() moves into stopWatchingIfDone(), next to removeEventFilter(). Because enable() is now guarded by watching_, a reinstall during this phase does not call it a second time, which could otherwise lose the setting that restore() has to put back.

Where detectable auto-repeat cannot be turned on, a small limit remains. An unflagged release ends the claim, so if it is really half of a pair, the press after it reaches the window. Closing this would need the timestamp comparison and the hold-back timer once more for keys that nobody receives. Qt flags a pair when the press is already queued, so I accept the simpler rule here.

Shortcuts need their own check, because Qt sends a ShortcutOverride before the key press. With a null target the present code returns false there, so if the hook took Ctrl+S and was removed, a repeat of it could trigger Save. The new condition returns false only if the event is not a leftover either. It uses isLeftover(), which changes nothing, because the key press that follows must still find the bit set.

The wait has to end even if the release never comes here. keyboardLost() runs when the application stops being active, and from then on the release goes to another program. It therefore clears taken_ and calls stopWatchingIfDone() before it checks delivering(), since the leftover phase is exactly when nothing is being delivered. If a hook is still attached, stopWatchingIfDone() returns early and the releases for the receiver follow as before.

Keys without a virtual-key code are swallowed too, so their repeats would leak in the same way. They all map to vk::kNone and share bit 0. Two such keys held together can therefore end each other's claim early, which lets the later repeats and the release of the one still down through. Input methods are a separate matter: detach() still refreshes the input method at once, so composition returns immediately, and one that consumes raw key events itself is outside what this filter can hold back.

A test should pin down the A sequence with removal inside the handler, and the same sequence with the window deleted in the handler. It should also check that another key typed while A is down reaches the field, that an unflagged press of A without detectable auto-repeat does so too, and that a flagged ShortcutOverride for A is accepted. The last case is a press that take() gives back to the window, whose release must arrive there as well.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <bitset>
 #include <chrono>
 #include <memory>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Watches every event of the application while installed. It stays alive (owned by the
+// Watches every event of the application while installed, and after that until the keys whose
+// press it took are let go, so that no window gets the rest of them. It stays alive (owned by the
 // application object) between installs, so a receiver may remove the hook from inside its
 // handler while the filter is still on the stack.
 class HookFilter final : public QObject {
@@ -44,10 +46,12 @@
         target_ = window;
         mode_ = mode;
         forgetKeys();  // a replaced install's keys belong to its window
-        if (!attached_) {
+        attached_ = true;
+        if (!watching_) {
             QCoreApplication::instance()->installEventFilter(this);
-            attached_ = true;
-            keys_.setReleasesAreReal(detectableRepeat_.enable());
+            watching_ = true;
+            releasesAreReal_ = detectableRepeat_.enable();
+            keys_.setReleasesAreReal(releasesAreReal_);
         }
         refreshInputMethod();
     }
@@ -55,12 +59,8 @@
     void detach() {
         target_.clear();
         forgetKeys();
-        if (attached_) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            attached_ = false;
-            detectableRepeat_.restore();
-            keys_.setReleasesAreReal(false);
-        }
+        attached_ = false;
+        stopWatchingIfDone();
         refreshInputMethod();
     }
 
@@ -71,18 +71,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
+            case QEvent::KeyRelease: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
                 if (target_.isNull()) {
-                    // The window went away without removing the hook: stop swallowing input.
-                    detach();
-                    return false;
+                    // The hook was removed, or the window went away without removing it: stop
+                    // swallowing input, except the rest of the keys already taken.
+                    if (attached_) detach();
+                    if (!takeLeftover(key)) return false;
+                    event->accept();
+                    return true;
                 }
                 event->accept();
-                return take(*static_cast<QKeyEvent*>(event));
+                noteTaken(key);  // first, as a handler may remove the hook
+                if (take(key)) return true;
+                letGo(key);  // the window gets this press, so it gets the release too
+                return false;
+            }
             case QEvent::ShortcutOverride:
                 // Accepting the override keeps shortcuts and mnemonics from firing, so the key
-                // arrives as a key press, which is swallowed above.
-                if (target_.isNull()) return false;
+                // arrives as a key press, which is swallowed above. Repeats of a key taken before
+                // the hook ended must not fire them either.
+                if (target_.isNull() && !isLeftover(*static_cast<QKeyEvent*>(event))) return false;
                 event->accept();
                 return true;
             case QEvent::InputMethod:
@@ -149,6 +158,8 @@
 
     // Held keys are let go elsewhere once another program has the keyboard.
     void keyboardLost() {
+        taken_.reset();
+        stopWatchingIfDone();
         if (!delivering()) return;
         holdBack_.stop();
         HeldKeys::Out out;
@@ -156,6 +167,46 @@
         deliverAll(out, nullptr);
     }
 
+    // Whether the event says that the key was let go, and is not half of a flagged repeat pair.
+    static bool endsKey(const QKeyEvent& key) {
+        return key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+    }
+
+    void noteTaken(const QKeyEvent& key) {
+        taken_.set(virtualKeyOf(key, platformNativeKeys()), !endsKey(key));
+    }
+
+    // Whether the event continues a press that the hook took. Detectable auto-repeat sends
+    // repeats as plain presses; without it, an unflagged press is a new one whose earlier
+    // release went missing.
+    [[nodiscard]] bool isLeftover(const QKeyEvent& key) const {
+        if (!taken_.test(virtualKeyOf(key, platformNativeKeys()))) return false;
+        return key.type() == QEvent::KeyRelease || key.isAutoRepeat() || releasesAreReal_;
+    }
+
+    // Handles a key event that comes after the hook has ended. Returns whether to swallow it.
+    bool takeLeftover(const QKeyEvent& key) {
+        const bool ours = isLeftover(key);
+        if (!ours || endsKey(key)) letGo(key);
+        return ours;
+    }
+
+    void letGo(const QKeyEvent& key) {
+        taken_.reset(virtualKeyOf(key, platformNativeKeys()));
+        stopWatchingIfDone();
+    }
+
+    // Leaves the application's events alone once no hook is attached and no taken key is down.
+    // Detectable auto-repeat stays on until then, so that a release of such a key is real.
+    void stopWatchingIfDone() {
+        if (!watching_ || attached_ || taken_.any()) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        watching_ = false;
+        detectableRepeat_.restore();
+        releasesAreReal_ = false;
+        keys_.setReleasesAreReal(false);
+    }
+
     void forgetKeys() {
         keys_.clear();
         holdBack_.stop();
@@ -168,7 +219,12 @@
 
     QPointer<QObject> target_;
     int mode_ = kModePresses;
-    bool attached_ = false;
+    bool attached_ = false;         // a hook is installed
+    bool watching_ = false;         // the event filter is on the application
+    bool releasesAreReal_ = false;  // detectable auto-repeat is on
+    // Keys whose press was swallowed and which are still down, by virtual-key code; those
+    // without a code share bit 0. Unlike keys_, it outlives the install.
+    std::bitset<256> taken_;
     HeldKeys keys_;
     QTimer holdBack_;
     DetectableRepeat detectableRepeat_;
